The texts that name providers are composed from the adapter table, but they read correctly only while some adapter fits each part. If no adapter makes audio, the user is told "Choose  for audio generation", with nothing between the words. The Images API refusal breaks the same way for video or audio, and the text about model discovery ends in "available for ." when no adapter has a catalogue. These sentences should still read correctly and give true advice when nothing fits. While the table fills each part, their wording must stay exactly as it is.

The table is meant to be the only thing a maintainer touches when a provider changes, and the comment at the top promises that a change to a row's name, kinds or catalogue shows in the texts without editing a sentence. That promise holds while every slot in a sentence has at least one name to fill it. It fails when a kind or a catalogue disappears from the table altogether.

The cause is that `provider_names_making` returns an empty string for a kind that no adapter makes, and the two message constants concatenate that string without looking at it. The comment in `join_words` says that an empty list gives an empty string, so the behaviour is deliberate. What is missing is a decision by whoever builds a sentence around it.

Take a table in which A and B make video and no row makes audio. Today `no_audio_message` becomes "Choose  for audio generation", with two spaces where the names belong, and `images_only_message` ends in "Choose A or B for video;  for audio". Neither tells the user what is actually the case, namely that audio is not on offer. With the new code the first becomes "Audio generation is not available from any provider" and the second stops after "Choose A or B for video".

Now take the ordinary table, where A and B make video and B makes audio. Today the refusal reads "This adapter supports the Images API. Choose A or B for video; B for audio". The new code has to produce the same characters, so I keep ". Choose " as the opening of the first choice and "; " between choices. The audio text likewise stays "Choose B for audio generation".

The discovery text has the same flaw in another form. It collects one entry per adapter that has a catalogue and then always appends the sentence about automatic discovery. With no catalogue in the table, that sentence ends in "available for .". Its first sentence, which asks for the model ID from this provider, is good advice whatever the table holds. I therefore keep that one on its own and append the second only when `names` has something in it.

One alternative is to have `provider_names_making` return a placeholder such as "no provider" for an empty result. That would read badly after "Choose", and it would change a public function whose empty answer is easy for a caller to test. Another is to leave the constants as they are and put conditional expressions inside them, but the Images API text has two independent choices, so that means four combinations in one initialiser. Small functions beside the other text builders are easier to follow.

The piece both sentences share is "<names> for <purpose>", and it exists only when there are names. I put that in `choice_clause`, which answers an empty string when no adapter makes the kind. It takes the purpose separately from the kind because one text says "for audio" while the other says "for audio generation". The helper calls `provider_names_making`, so table order and the "or" before the last name still come from one place.

For the Images API refusal, `images_only_text` walks over video and audio in that order and skips a kind with an empty clause. The separator starts as ". Choose " and becomes "; " after the first clause that is printed. This covers the case where only audio is offered, which a fixed prefix with an optional tail would get wrong: the text then reads "Choose B for audio" with no stray semicolon. If neither kind is offered, what remains is "This adapter supports the Images API", which is still a true reason for the refusal.

The constants are initialised at program start, so I checked that the new functions bring no new dependency on initialisation order. They read the same rows through the same call as the present initialisers, and the kinds they walk over are a local `constexpr` array. No message is built from another message. The names and types of the constants do not change either, which matters because an adapter's row refers to its refusal text through a pointer to a string.

The comments need attention as well. The one at the top should say that a choice no row offers is left out of its sentence. The notes in `join_words` and `provider_names_making` should warn that the empty result has to be checked before it goes into a sentence, since that is exactly the step that was missed. `model_id_text` composes a text from the table too, but it selects rows by `model_path` rather than by kind, so `choice_clause` has no use there.

As for tests, the existing ones already compare each adapter's name with the video and audio choices in the refusal and with the audio text, and they should pass without change because the wording for a filled table is identical. A useful addition is a check that none of these composed texts contains two consecutive spaces or ends in "for .". That check holds for today's table, and it would catch one of these sentences forgetting the empty case only once the table leaves a part of it empty.

The branches for an empty part cannot be reached from a test through the public functions, because the table is fixed when the program is built. I could pass the rows into each text builder to make them reachable, but the builders are internal to this file, so a test still could not call them. I accept that limit and keep each branch to a single condition that can be verified by reading it.

@@ -2,6 +2,7 @@
  * Keeps one ordered list of provider adapters and answers from it: the row for an id, and the
  * names of the adapters that make a kind of media. The refusal texts are composed from the same
  * rows, so a change to a row's name, kinds or catalogue shows in them without editing a sentence.
+ * A choice that no row offers is left out of its sentence, which still reads as a whole one.
  * The list holds pointers to constants defined elsewhere; it neither owns nor changes them.
  */
 #include "media_byok/adapter.hpp"
@@ -34,11 +35,43 @@
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The separator goes in before each word after the first. With three words and "or", i = 1
-    // adds ", " and i = 2, the last, adds " or ". An empty list gives an empty string.
+    // adds ", " and i = 2, the last, adds " or ". An empty list gives an empty string, which a
+    // caller has to check for before it puts the result into a sentence.
     if (i > 0) out += i + 1 == words.size() ? " " + std::string(last_word) + " " : ", ";
     out += words[i];
   }
   return out;
+}
+
+// "<names> for <purpose>", with the names of the adapters that make `kind`: "A or B for video".
+// Empty when no adapter makes it, so that a sentence can leave the choice out.
+std::string choice_clause(std::string_view kind, std::string_view purpose) {
+  const std::string names = provider_names_making(kind);
+  if (names.empty()) return {};
+  return names + " for " + std::string(purpose);
+}
+
+std::string images_only_text() {
+  constexpr std::string_view other_kinds[] = {"video", "audio"};
+  std::string text = "This adapter supports the Images API";
+  // The first choice printed opens the second sentence, whichever kind it is for; a later one
+  // follows after "; ". With no choice at all the text is the first sentence alone.
+  std::string_view separator = ". Choose ";
+  for (std::string_view kind : other_kinds) {
+    const std::string choice = choice_clause(kind, kind);
+    if (choice.empty()) continue;
+    text += separator;
+    text += choice;
+    separator = "; ";
+  }
+  return text;
+}
+
+std::string no_audio_text() {
+  const std::string choice = choice_clause("audio", "audio generation");
+  // There is nobody to send the user to, so the text says that instead.
+  if (choice.empty()) return "Audio generation is not available from any provider";
+  return "Choose " + choice;
 }
 
 std::string model_id_text() {
@@ -53,6 +86,7 @@
 }
 
 std::string discovery_text() {
+  std::string text = "Enter the model ID from this provider.";
   std::vector<std::string> lists;
   for (const ProviderAdapter* a : adapters) {
     if (a->catalogue.empty()) continue;
@@ -63,8 +97,9 @@
   // These views point into the strings of `lists`, so they are taken only once the list is
   // complete. Growing it afterwards could move the strings and leave the views dangling.
   const std::vector<std::string_view> names(lists.begin(), lists.end());
-  return "Enter the model ID from this provider. Automatic model discovery is currently available for " +
-         join_words(names, "and") + ".";
+  // Without any catalogue there is no discovery to point to, and the advice stands alone.
+  if (names.empty()) return text;
+  return text + " Automatic model discovery is currently available for " + join_words(names, "and") + ".";
 }
 
 }  // namespace
@@ -72,10 +107,8 @@
 
 // Built when the program starts, from rows that are themselves constants: the table is complete
 // by then, whatever order the files' initialisers run in.
-const std::string images_only_message = "This adapter supports the Images API. Choose " +
-                                        provider_names_making("video") + " for video; " +
-                                        provider_names_making("audio") + " for audio";
-const std::string no_audio_message = "Choose " + provider_names_making("audio") + " for audio generation";
+const std::string images_only_message = adapter_table::images_only_text();
+const std::string no_audio_message = adapter_table::no_audio_text();
 const std::string model_id_message = adapter_table::model_id_text();
 const std::string no_discovery_message = adapter_table::discovery_text();
 
@@ -95,7 +128,8 @@
 
 std::string provider_names_making(std::string_view kind) {
   std::vector<std::string_view> names;
-  // Names come out in table order, and a kind that no adapter makes gives an empty string.
+  // Names come out in table order, and a kind that no adapter makes gives an empty string. Check
+  // for that before putting the names into a sentence, as choice_clause does for the texts above.
   for (const ProviderAdapter* a : adapter_table::adapters)
     if (a->makes(kind)) names.push_back(a->name);
   return adapter_table::join_words(names, "or");
